The tests for the stored display record leave gaps. Only two flag bytes, svFill and the first axis's visible flag, are tested with odd non-zero values, and several numbers are never checked at their own offset. A field that moved the same way in encoding and decoding could therefore go unnoticed. Other clients read the same 105 bytes, so such a shift would damage saved configurations. Please have the tests pin every field to its place in the record in both directions, cover every flag byte, and confirm that decode refuses byte arrays of a wrong length.

The display configuration is a fixed record of 105 bytes that other clients of the same database also read. The position of each field is therefore a contract, and the tests are the natural place to write that contract down. At present they do so only in part, so I want to extend them until each field of the record is tied to its offset.

The weakest spot is nonZeroFlagBytesCountAsSet. It takes an encoded default record, writes 2 to offset 89 and 0x80 to offset 0, and then looks at svFill and at the visible flag of the first axis. Those are two flags out of many. The header promises that flag bytes other than 0 count as set, and it makes that promise for the whole record.

A concrete case shows what slips through. Suppose the decoder read smallGraphScaled, at offset 100, with a greater-than-zero test on a signed char. A stored 0x80 would then come out as false. The present test never writes to offset 100, so it would still pass. With one row per flag, the row for offset 100 writes 0x80, finds the flag unset and fails with the name of that flag.

The second gap concerns the numbers. layoutIsFixed compares the scale of the first axis at offset 16 and the inverted flag at offset 22, but nothing between those two checks looks at the four bytes from offset 18, where scaledRange lies. Likewise the slot checks stop after the second slot, at offset 74, and the next check begins with the options at offset 89.

roundTrip does not close this gap. It decodes what encode has just produced, so it sees only whether the two functions agree with each other. If both exchanged maximum and scaledRange, which are both four-byte floats, the record would come back unchanged while every other client read the wrong numbers. Only a comparison with literal bytes can reveal that.

For the numbers I therefore want a data-driven test, numbersHaveFixedPlaces, in which each row sets one field of an otherwise empty record and states the offset and the bytes that must result. The expected record is 105 zero bytes with those few bytes replaced. Comparing the whole record, and not just the slice at the offset, also shows when a field writes into a neighbour.

As an example, a maximum of 100 on the second axis belongs at offset 23 + 12 = 35 and is stored as 00 00 c8 42. The row compares encode with a record that is zero everywhere else, then decodes that same record and compares the result with the configuration it started from. A swap in either function fails, and so does a swap made in both, because the expected bytes are literals.

One detail needs care: the comparison operator of DisplayConfig compares encoded bytes. An equality check after decoding is therefore meaningful only once encode itself is pinned, so the encode comparison has to come first. I also check that the decoded record differs from a default one, because the header says that records differ exactly when saving would change them, and this has to hold for the unused bytes as well.

For the flags I prefer one list of offset, name and value, read from a configuration, to a long table of lambdas or a hand-written check per flag. The same list supplies the data rows and then the values after decoding. Each row can then require that the flag at the changed offset is set and that all the others are clear, which also catches two flags that have changed places. Byte 96 has no meaning as a flag, so it is left out there and belongs with the numbers.

I use four values for each flag: 1, 2, 0x80 and 0xFF. The first is the ordinary stored form. The second catches a comparison with exactly 1, and the last two are negative where char is signed. After decoding, the record is encoded again and must hold 1 at that offset, since a flag is kept as a bool and the fixed layout writes a set flag as 1. The two combinations tested today, 2 at offset 89 and 0x80 at offset 0, remain among the cases.

layoutIsFixed should remain as the readable example of a complete record, so I also fill in some of its missing pieces. The first axis has a maximum of 340.25, stored as 00 20 aa 43 at offset 12, and a scaledRange of 400, stored as 00 00 c8 43 at offset 18. The whole second axis, the 23 bytes from offset 23, can be compared in one check, and so can the third and fourth slots from offset 79, where 999999 is 0x000F423F.

The length rule deserves a direct test as well. decode takes raw bytes, and the header says that any length other than 105 is not a configuration. Passing lengths such as 0, 104, 106 and 210 straight to decode pins that rule without going through Base64. The value 210 is worth including because it is two whole records, and reading only the first of them would be a plausible mistake.

There are limits to what I should claim. For mode I use the defined value Scaled, because the header says nothing about what decode does with a mode above 2. I also leave out floats that are not numbers, since nothing in the header settles them. The floats I choose, -12.5, 100 and 1.5, are exact in single precision, so the literals involve no rounding.

Using DisplayConfig as a column type calls for a metatype declaration next to the one for ConfigControl, and the comment there has to mention both types. The opening comment of the tests should also say that the fields are tested at their own offsets. No production code needs to change: the expected values follow from the field order and sizes in the header together with the offsets that the tests already fix.

@@ -3,7 +3,8 @@
  * window. Texts and ticks from the controls go through collectConfig, which corrects them and
  * fills in from the current record what no control shows; applyConfig goes the other way. The
  * record is stored as 105 fixed bytes written as Base64 text, and decoding must give back the same
- * record or nothing. The other tests cover the SQL texts, the list of stations and the reckoning
+ * record or nothing. Each field of the record is also tested by itself at its own offset. The
+ * other tests cover the SQL texts, the list of stations and the reckoning
  * of display periods.
  */
 #include "core/presentation/configcontrols.h"
@@ -15,8 +16,10 @@
 
 using namespace zuva::presentation;
 
-// Lets the control names serve as a column type in displayChangedMark_data. The macro has to stand
-// outside any namespace, so the type is written out in full.
+// Lets the record serve as a column type in numbersHaveFixedPlaces_data and the control names in
+// displayChangedMark_data. The macro has to stand outside any namespace, so the types are written
+// out in full.
+Q_DECLARE_METATYPE(zuva::presentation::DisplayConfig)
 Q_DECLARE_METATYPE(zuva::presentation::ConfigControl)
 
 class TestDisplayConfig : public QObject
@@ -53,6 +56,45 @@
         return c;
     }
 
+    // One flag of a record: the offset of its byte, a name for the test rows and the value it has
+    // in the record it was read from.
+    struct Flag
+    {
+        int offset;
+        QString name;
+        bool set;
+    };
+
+    // Lists every flag once in stored order, so a test can go through all of them and see which
+    // ones a single byte turns on.
+    static QList<Flag> flagsOf(const DisplayConfig &c)
+    {
+        QList<Flag> flags;
+        for (int i = 0; i < 3; ++i) {
+            const AxisConfig &a = c.axes[size_t(i)];
+            const int base = i * DisplayConfig::AxisSize;
+            const QString axis = QStringLiteral("axis %1 ").arg(i + 1);
+            flags << Flag{base, axis + QStringLiteral("visible"), a.visible};
+            flags << Flag{base + 1, axis + QStringLiteral("discharge"), a.discharge};
+            for (int g = 0; g < 4; ++g)
+                flags << Flag{base + 3 + g, axis + QStringLiteral("graph %1").arg(g + 1), a.graphs[size_t(g)]};
+            flags << Flag{base + 22, axis + QStringLiteral("inverted"), a.inverted};
+        }
+        flags << Flag{89, QStringLiteral("svFill"), c.svFill};
+        flags << Flag{90, QStringLiteral("showDischarge"), c.showDischarge};
+        flags << Flag{91, QStringLiteral("pointMarks"), c.pointMarks};
+        flags << Flag{92, QStringLiteral("boldLine"), c.boldLine};
+        flags << Flag{93, QStringLiteral("showLimits"), c.showLimits};
+        flags << Flag{94, QStringLiteral("showScale"), c.showScale};
+        flags << Flag{95, QStringLiteral("showTitle"), c.showTitle};
+        // Byte 96 is not a flag; numbersHaveFixedPlaces covers it.
+        flags << Flag{97, QStringLiteral("absolute"), c.absolute};
+        flags << Flag{98, QStringLiteral("extraordinary"), c.extraordinary};
+        flags << Flag{99, QStringLiteral("sv7"), c.sv7};
+        flags << Flag{100, QStringLiteral("smallGraphScaled"), c.smallGraphScaled};
+        return flags;
+    }
+
 private slots:
     void layoutIsFixed()
     {
@@ -68,6 +110,14 @@
         // 50 is 0x0032, stored with the low byte first.
         QCOMPARE(bytes.mid(16, 2), QByteArray("\x32\x00", 2));
         QCOMPARE(bytes.at(22), char(1));
+        // Maximum 340.25 at offset 12 and scaled range 400 at 18, on either side of the scale.
+        QCOMPARE(bytes.mid(12, 4), QByteArray("\x00\x20\xaa\x43", 4));
+        QCOMPARE(bytes.mid(18, 4), QByteArray("\x00\x00\xc8\x43", 4));
+        // The whole of axis 2: eight single bytes, minimum 0 and maximum 100, then scale 1, scaled
+        // range 0 and not inverted.
+        QCOMPARE(bytes.mid(23, 23), QByteArray("\x01\x01\x00\x00\x01\x00\x00\x00"
+                                               "\x00\x00\x00\x00\x00\x00\xc8\x42"
+                                               "\x01\x00\x00\x00\x00\x00\x00", 23));
         // Axis 3 byte 7 (offset 46 + 7) and its scale 32767 at offset 46 + 16.
         QCOMPARE(quint8(bytes.at(53)), quint8(255));
         // Each axis takes 23 bytes, so the third begins at 2 * 23 = 46. 32767 is 0x7FFF, again low
@@ -78,10 +128,72 @@
         // A slot is a signed 32-bit number followed by one channel byte, so -1 becomes four FF
         // bytes.
         QCOMPARE(bytes.mid(74, 5), QByteArray("\xff\xff\xff\xff\x00", 5));
+        // 999999 = 0x000F423F with channel 2, then the fourth slot, which is all zeros.
+        QCOMPARE(bytes.mid(79, 10), QByteArray("\x3f\x42\x0f\x00\x02\x00\x00\x00\x00\x00", 10));
         // Options from offset 89, byte 96 unused, small-graph scale and offset at 101 and 103.
         QCOMPARE(bytes.mid(89, 12), QByteArray("\x01\x01\x00\x01\x01\x00\x01\x5a\x01\x00\x01\x01", 12));
         // Both are signed 16-bit numbers: -300 is 0xFED4 and 1234 is 0x04D2.
         QCOMPARE(bytes.mid(101, 4), QByteArray("\xd4\xfe\xd2\x04", 4));
+    }
+
+    void numbersHaveFixedPlaces_data()
+    {
+        QTest::addColumn<DisplayConfig>("config");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+
+        // Each row sets one field of an empty record and names the bytes it must be stored as.
+        const auto row = [](const QString &name, int offset, const QByteArray &stored, auto set) {
+            DisplayConfig c;
+            set(c);
+            QTest::newRow(qPrintable(name)) << c << offset << stored;
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            const int base = int(i) * DisplayConfig::AxisSize;
+            const QString axis = QStringLiteral("axis %1 ").arg(int(i) + 1);
+            row(axis + QStringLiteral("mode"), base + 2, QByteArray("\x02", 1),
+                [i](DisplayConfig &c) { c.axes[i].mode = AxisConfig::Scaled; });
+            row(axis + QStringLiteral("unused byte"), base + 7, QByteArray("\xff", 1),
+                [i](DisplayConfig &c) { c.axes[i].unused7 = 255; });
+            row(axis + QStringLiteral("minimum"), base + 8, QByteArray("\x00\x00\x48\xc1", 4),
+                [i](DisplayConfig &c) { c.axes[i].minimum = -12.5f; });
+            row(axis + QStringLiteral("maximum"), base + 12, QByteArray("\x00\x00\xc8\x42", 4),
+                [i](DisplayConfig &c) { c.axes[i].maximum = 100.0f; });
+            // 4660 is 0x1234, so the order of the two bytes shows.
+            row(axis + QStringLiteral("scale"), base + 16, QByteArray("\x34\x12", 2),
+                [i](DisplayConfig &c) { c.axes[i].scale = 4660; });
+            row(axis + QStringLiteral("scaled range"), base + 18, QByteArray("\x00\x00\xc0\x3f", 4),
+                [i](DisplayConfig &c) { c.axes[i].scaledRange = 1.5f; });
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const int base = 69 + int(i) * 5;
+            const QString slot = QStringLiteral("slot %1 ").arg(int(i) + 1);
+            row(slot + QStringLiteral("station"), base, QByteArray("\x40\xe2\x01\x00", 4),
+                [i](DisplayConfig &c) { c.graphSlots[i].station = 123456; });
+            row(slot + QStringLiteral("channel"), base + 4, QByteArray("\x02", 1),
+                [i](DisplayConfig &c) { c.graphSlots[i].channel = 2; });
+        }
+        row(QStringLiteral("unused byte 96"), 96, QByteArray("\x5a", 1),
+            [](DisplayConfig &c) { c.unused96 = 0x5A; });
+        row(QStringLiteral("small graph scale"), 101, QByteArray("\xd4\xfe", 2),
+            [](DisplayConfig &c) { c.smallGraphScale = -300; });
+        row(QStringLiteral("small graph offset"), 103, QByteArray("\xd2\x04", 2),
+            [](DisplayConfig &c) { c.smallGraphOffset = 1234; });
+    }
+    void numbersHaveFixedPlaces()
+    {
+        QFETCH(DisplayConfig, config);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        // The whole record is compared, so a field that spills into its neighbour shows as well.
+        QByteArray record(DisplayConfig::RecordSize, '\0');
+        record.replace(offset, stored.size(), stored);
+        QCOMPARE(config.encode(), record);
+        const auto back = DisplayConfig::decode(record);
+        QVERIFY(back);
+        QVERIFY(*back == config);
+        // Each field counts in the comparison, the unused bytes included.
+        QVERIFY(*back != DisplayConfig{});
     }
 
     void roundTrip()
@@ -130,19 +242,40 @@
         QCOMPARE(DisplayConfig::fromBase64(text).has_value(), valid);
     }
 
+    void nonZeroFlagBytesCountAsSet_data()
+    {
+        QTest::addColumn<int>("offset");
+        const QList<Flag> flags = flagsOf(DisplayConfig{});
+        for (const Flag &flag : flags)
+            QTest::newRow(qPrintable(flag.name)) << flag.offset;
+    }
     void nonZeroFlagBytesCountAsSet()
     {
-        // Starts from a well-formed record, so the two bytes changed below are the only thing
-        // being tested. Offset 89 is svFill and offset 0 is the visible flag of the first axis.
-        QByteArray bytes = DisplayConfig{}.encode();
-        bytes[89] = char(2);
-        // 0x80 is negative where char is signed, so a test for greater than zero would miss it.
-        // Any value but zero has to count as set.
-        bytes[0] = char(0x80);
-        const auto c = DisplayConfig::decode(bytes);
-        QVERIFY(c);
-        QVERIFY(c->svFill);
-        QVERIFY(c->axes[0].visible);
+        QFETCH(int, offset);
+        // 0x80 and 0xFF are negative where char is signed, so a test for greater than zero would
+        // miss them. Any value but zero has to count as set.
+        for (const int value : {1, 2, 0x80, 0xFF}) {
+            // Starts from a well-formed record, so the byte changed below is the only thing being
+            // tested.
+            QByteArray bytes = DisplayConfig{}.encode();
+            bytes[offset] = char(value);
+            const auto c = DisplayConfig::decode(bytes);
+            QVERIFY(c);
+            // The byte turns on its own flag and no other.
+            const QList<Flag> flags = flagsOf(*c);
+            for (const Flag &flag : flags)
+                QVERIFY2(flag.set == (flag.offset == offset), qPrintable(flag.name));
+            // Whatever the byte was, a set flag is written back as 1.
+            bytes[offset] = char(1);
+            QCOMPARE(c->encode(), bytes);
+        }
+    }
+
+    void otherLengthsAreNotARecord()
+    {
+        // 210 bytes are two whole records, which must not be read as the first of them.
+        for (const int size : {0, 1, 104, 106, 210})
+            QVERIFY2(!DisplayConfig::decode(QByteArray(size, '\0')), qPrintable(QString::number(size)));
     }
 
     void collectNormalises_data()
